When two long attribute values or element texts differ, `Compare` reports only the beginning of each. If the difference comes later, the message shows beginnings that look alike, or that vary only in how equal numbers are written. The reader learns which element is wrong but not what is wrong in it. For long values, the message should show the part where they actually differ, with a little of what precedes it. Spellings of the same number and leading blanks should not count as the difference. Messages whose cut already shows the difference should read as they do today.

`Quoted` keeps a text of up to 60 characters whole and cuts a longer one to its first 57 characters plus "...". `CompareOwn` applies it separately to the actual and the expected value. The cut therefore knows nothing about where the two values part, and a difference further along simply falls off the end of the message.

Take an attribute whose expected value is the numbers 1 to 40 separated by commas, and an actual value with 99 in place of 30. The thirtieth number starts at offset 78 of a text of 110 characters. Today both sides are printed as the numbers 1 to 22, a comma and "...", so the message claims that a value is something other than an identical-looking one. With the new lines, both excerpts start at offset 58. The actual one reads "...3,24,25,26,27,28,29,99,31" and runs on to 40, while the expected one has 30 in the place of 99.

Raising the limit would only move the problem to longer lists and would make every other message unwieldy. Printing values in full has the same drawback. What the reader needs is a window around the difference, so `Quoted` gets an optional offset that has to stay in view. Its default of 0 gives the same result as now for the names that are quoted. The window opens 20 characters before the offset, which puts the difference at index 23 of the excerpt, behind the leading "...". That is well inside the 57 characters that survive the cut at the end.

Finding the offset needs some care, because `SameValue` does not compare character by character. It trims both texts first and then accepts equal numbers in different spellings. Suppose the expected list above begins with "1.0" and the actual one with "1". A plain character comparison would stop at offset 1, on a difference that does not count, and the message would again show only the beginnings. For two lists of numbers, `FirstDifference` therefore passes over the leading items that `SameValue` accepts, keeping a separate offset for each text. In this example it arrives at offset 80 in the expected text and 78 in the actual one, and both excerpts show the number that is really different.

I only pass over items this way when both texts are entirely lists of numbers, which `IsNumberList` checks with the existing `Split` and `ParseNumber`. In a mixed text such as "1.0,x" against "1,x", the spelling of the first item is itself the reason why the values differ, because `SameNumbers` rejects the whole list as soon as one item is not a number. Skipping that item would lead past the true difference. For such texts the plain character comparison gives the right place.

Leading blanks need similar treatment. An element text may start with a line break and indentation that its counterpart lacks, and `SameValue` ignores them. The search therefore starts at the first character that is not a blank in each text, using the same set of blanks as `Trim`. I move that set out of `Trim` so that both share one definition. For a text of nothing but blanks, the start is limited to the text's size, so the offset stays valid for `substr`.

Lists of different lengths also come out well. Once the shorter list reaches its last item, the loop over items ends and the character comparison takes over from there. It stops no later than the end of the shorter text, so the excerpt of the longer one shows its extra numbers. An offset equal to the size of a long text is harmless, since `Quoted` then prints the last 20 characters behind "...".

Each text decides for itself whether it needs a window. A value of at most 60 characters is still printed whole, even when its counterpart is long and gets an excerpt. I prefer that to cutting both alike, because a value that fits loses nothing. A long value whose difference lies at an offset below 57 also keeps today's cut from the start, so such messages do not change. An excerpt may begin in the middle of a number or of a multi-byte character, but the present cut at the end can already do the same.

The cost does not matter, because the search runs only when `SameValue` has already returned false, and the comparison ends with that message. `SameValue` itself is untouched, so what counts as equal stays the same. Both messages in `CompareOwn` go through one helper, `Values`, which keeps the wording ", expected " in a single place.

Tests should pin down the 40-number list with a late difference, once in the same spelling and once with "1.0" against "1". They should also cover a long plain text with a late difference, the same text with leading blanks on one side, and a list that is longer than its counterpart. A long value that differs near its start should keep its present message exactly.

@@ -14,9 +14,10 @@
 {
 namespace
 {
+constexpr const char* blanks = " \t\r\n";
+
 std::string Trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return "";
@@ -47,6 +48,15 @@
     return *end == '\0';
 }
 
+bool IsNumberList(const std::string& text)
+{
+    double value = 0;
+    for (const std::string& piece : Split(text))
+        if (!ParseNumber(piece, value))
+            return false;
+    return true;
+}
+
 bool SameNumbers(const std::string& a, const std::string& b)
 {
     std::vector<std::string> left = Split(a), right = Split(b);
@@ -61,9 +71,48 @@
     return true;
 }
 
-std::string Quoted(const std::string& text)
-{
-    return "\"" + (text.size() > 60 ? text.substr(0, 57) + "..." : text) + "\"";
+// The text in quotes. A long one is cut: it is shown from its start or, when the cut would hide the place
+// `inView` (at most the text's size), from a little before that place.
+std::string Quoted(const std::string& text, std::size_t inView = 0)
+{
+    const std::size_t longest = 60, kept = 57, before = 20;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    const std::string shown = inView < kept ? text : "..." + text.substr(inView - before);
+    return "\"" + (shown.size() > longest ? shown.substr(0, kept) + "..." : shown) + "\"";
+}
+
+// Where two texts of different values part, as a place in each. What SameValue ignores is passed over: blanks
+// at the start and, in two lists of numbers, other spellings of the same number.
+std::pair<std::size_t, std::size_t> FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t inA = std::min(a.find_first_not_of(blanks), a.size());
+    std::size_t inB = std::min(b.find_first_not_of(blanks), b.size());
+    if (IsNumberList(a) && IsNumberList(b))
+    {
+        std::size_t endA = a.find(',', inA), endB = b.find(',', inB);
+        while (endA != std::string::npos && endB != std::string::npos &&
+               SameValue(a.substr(inA, endA - inA), b.substr(inB, endB - inB)))
+        {
+            inA = endA + 1;
+            inB = endB + 1;
+            endA = a.find(',', inA);
+            endB = b.find(',', inB);
+        }
+    }
+    while (inA < a.size() && inB < b.size() && a[inA] == b[inB])
+    {
+        ++inA;
+        ++inB;
+    }
+    return {inA, inB};
+}
+
+// Two different values as a message tells them, each with the place where they part in view.
+std::string Values(const std::string& actual, const std::string& expected)
+{
+    const auto [inActual, inExpected] = FirstDifference(actual, expected);
+    return Quoted(actual, inActual) + ", expected " + Quoted(expected, inExpected);
 }
 
 // The elements' names down to a pair being compared, made into a path ("/A/B") only for a difference.
@@ -125,13 +174,13 @@
         // A name the element repeats is compared by its first value, as it is looked up.
         const std::string& value = *expectedAttributes.Find(name);
         if (!SameValue(value, *other))
-            return {false, "attribute " + Quoted(name) + " is " + Quoted(*other) + ", expected " + Quoted(value)};
+            return {false, "attribute " + Quoted(name) + " is " + Values(*other, value)};
     }
     for (const auto& attribute : actual.attributes)
         if (!expectedAttributes.Find(attribute.first))
             return {false, "unexpected attribute " + Quoted(attribute.first)};
     if (!SameValue(expected.text, actual.text))
-        return {false, "text " + Quoted(actual.text) + ", expected " + Quoted(expected.text)};
+        return {false, "text " + Values(actual.text, expected.text)};
     return {};
 }
 
